When the server reloads a changed catalogue, the success message gives only the motor count. Warnings that the load collected are dropped, so an operator who saves a questionable catalogue sees a clean reload. The message should also state how many warnings there were and quote the first few on the same line. A reload without warnings should keep today's message, and one with warnings still counts as successful.

On a successful reload, check() passes the result of ServedCatalogue::Load straight to holder_.replace and then emits reloaded with "catalogue reloaded: %1 motors", where the number is intAntalMotorer. The loaded object carries more than that: its folder member is a cli::FolderCatalogue, whose warnings vector exists because load warnings are returned, not printed. Nothing in this success path reads that vector, so a catalogue that loads with complaints is announced exactly like a clean one. The reload is the moment when somebody has just changed the data, so it is also when those complaints are most useful.

The reloaded signal already carries a bool and a text, and the text is the right place for this. Emitting false would be wrong, because false means that the previous catalogue stays in service, whereas here the new one is already in the holder. A second emission per reload would suggest to a receiver that two reloads took place. I therefore append the warnings to the existing sentence and leave the ok value at true. The failure branch keeps its wording, since an exception leaves no loaded object whose warnings could be read.

The message should stay a single readable line even when a bad import produces many warnings. I quote at most three, run each through simplified() so that an embedded line break cannot split the line, and give the total before them and the number left out after them. For 812 motors and an empty warnings vector, the present text is "catalogue reloaded: 812 motors", and it stays exactly that. With five warnings a, b, c, d and e, the present text is the same again, while the new one reads "catalogue reloaded: 812 motors, 5 warnings: a; b; c; and 2 more". A single warning a gives ", 1 warning: a" after the count.

Two details matter in the assembly. A warning may contain a percent sign followed by a digit, so the warning texts are concatenated after the arg() calls have run, and are never part of a string that arg() still has to process. I also keep the loaded catalogue in a local variable and use it for the replacement, the motor count and the warnings. The message then describes the object that was just put in service, without asking the holder for it again. The local is a shared pointer to const, so holding it a little longer affects no request.

A test should pin down the unchanged text without warnings, the singular form for one warning, three warnings without the "more" ending, and four with "and 1 more". It should also check that ok remains true when there are warnings. It still has to be checked whether an existing test compares the whole message for a catalogue that loads with warnings. A catalogue with a lasting defect will repeat its warnings on every reload, which I accept because each message then stands on its own.

@@ -3,12 +3,36 @@
 #include "core/catalogue/CatalogueLocation.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace airmotor::server {
 namespace {
 
 // A writer replaces the file in several steps; the reload waits until the folder has been quiet.
 constexpr int kSettleMilliseconds = 300;
+
+// Further load warnings are counted, not quoted: the reload message stays one readable line.
+constexpr std::size_t kQuotedWarnings = 3;
+
+// The load's warnings as they follow the motor count in the reload message; empty without warnings.
+QString WarningSuffix(const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return {};
+    const std::size_t count = std::min(warnings.size(), kQuotedWarnings);
+    QStringList quoted;
+    for (std::size_t i = 0; i < count; ++i)
+        quoted.append(QString::fromStdString(warnings[i]).simplified());
+    QString text = warnings.size() == 1 ? QStringLiteral(", 1 warning: ")
+                                        : QStringLiteral(", %1 warnings: ").arg(warnings.size());
+    text += quoted.join(QStringLiteral("; "));
+    if (warnings.size() > count)
+        text += QStringLiteral("; and %1 more").arg(warnings.size() - count);
+    return text;
+}
 
 } // namespace
 
@@ -55,9 +79,12 @@
         lastStamp_ = now;
     }
     try {
-        holder_.replace(ServedCatalogue::Load(folder_, catalogue_, programDir_));
+        const auto next = ServedCatalogue::Load(folder_, catalogue_, programDir_);
+        holder_.replace(next);
+        // The warnings are joined on after arg(): a '%' in one of them is plain text.
         emit reloaded(true, QStringLiteral("catalogue reloaded: %1 motors")
-                                .arg(holder_.current()->folder.catalogue->intAntalMotorer));
+                                    .arg(next->folder.catalogue->intAntalMotorer) +
+                                WarningSuffix(next->folder.warnings));
     } catch (const std::exception& e) {
         emit reloaded(false,
                       QStringLiteral("the changed catalogue was not loaded, the previous one stays: %1")
